One test currently checks the list entity and its lock, the page opened from the entity's tab, the banner, the About command, the "Mise à jour ..." entry and the refusal of another entity. A fatal assertion early in it hides the result of everything after it. Please give these subjects their own tests and keep every present check.

Three behaviours also need pinning: a subscriber that has left receives no further switch request, a title given to the banner replaces the default one, and a second banner does not repeat "Mise à jour ..." inside Configuration.

The test LEntiteToujoursAccessibleOuvreLaPageQuiBasculeVersLeServeurChoisi starts with the entity's name and its lock, then opens the page from the entity's tab, then builds a banner with a Configuration menu, and ends by asking for a banner with a null entity. Its name only announces the first two subjects. The banner, the About command and the update entry are found only by reading the body to the end.

The length matters because of the fatal assertions. ASSERT_EQ and ASSERT_NE leave the test body at once, so a failure in one subject hides the others. Suppose the entity came to have two displays. CollectionAffichage()->Nombre() would return 2, the ASSERT_EQ against 1 would stop the test, and neither the banner title, the About count nor the update entry would be examined. The report would show one failure and say nothing about the rest.

With separate tests, the same value of 2 fails only the test that opens the page. The banner tests still build their own entity and give their own verdict. This is the main gain, and it costs no check: the present assertions move with their subjects and keep their expected values.

The subjects share some preparation: a lock, an entity, an instantiator of banners and an About counter. I could copy these lines into each test, but the order of destruction would then have to be right in each copy. I prefer a fixture derived from PageListeServeursADistance, since the entity needs that fixture's list and its deferred processing. The existing CreerEntite remains the only place where the entity's constructor arguments are written.

Lifetime is the delicate point. The page sends its switch requests through the entity, so the page must go first. Today this holds because page is reset explicitly and entite is a local declared earlier. In the derived fixture the entity is a member that TearDown resets before it calls the base TearDown. The locals of a test body are already destroyed by then, even when a fatal assertion cuts the body short, and the base still stops the deferred processing only after the entity has gone.

I do not create the entity in SetUp. The present test adds Alpha to the list before it makes the entity, and I want to keep that order. A small function that creates the entity and returns a plain pointer lets each test fill the list first. It also leaves the many lines that use entite-> as they are; only the places that call entite.get() have to change.

The instantiator needs the same care. It receives the About callback, and the menu's About action probably ends up calling that callback. I cannot assume that the action keeps its own copy, so the instantiator must outlive the menu. Making it a member of the fixture, next to the counter that its lambda increments, guarantees this. A helper that built a temporary instantiator for each banner would be shorter, but it would rest on a detail that I would have to check.

The Configuration menu is prepared in the same way for two of the tests, so a small structure holds the owner widget, the TGestionMenuConfiguration and the TItemMenu attached to it. Its members are declared so that the widget is destroyed after the menu, as with the locals today. I keep it out of the fixture's members, because they are constructed before SetUp has registered the image cache, and building menus that early could behave differently. A test creates the structure before its banner, so the menu is laid out first, as the present comment requires.

The first gap concerns subscribers. The present test calls DesabonnerDemandeAction and then looks at nothing, so a departure without effect would pass. I want two subscribers on one entity, with the identifiers of two servers. After a request for alpha, the departure of the second subscriber and a request for beta, the first must hold alpha then beta, and the second only alpha. If the departure had no effect, the second would also hold beta and the test would fail.

For that case I call DemanderBasculerVers directly and do not click in a page. The way from the page to the subscriber is already covered by the click on the chosen server, and the new test is about who receives the request. Keeping one subscriber registered during the second request also shows that the request was really sent. An empty result on the other side therefore cannot be explained by a request that never left.

The second gap is the banner's title. The long test gives the instantiator QString(), and so only the default "Gestion des serveurs administrés à distance" is compared. The banner's header states that this default applies when the title is empty. A test that gives u"Serveurs du lycée"_s and expects the same text in LabelGestionDesPlannings covers the other half. If the given title were ignored, the label would show the default text and the comparison would fail.

The third gap is in the update entry. After the second banner, the present check counts the Action_MiseAJour children of the menu and expects 1. The captions of Configuration, however, are read before that second banner. If the same action were attached to Configuration again, there would still be one child action, but the menu would show the caption twice. Reading the captions again and expecting u"Mise à jour ..."_s exactly once closes this, and it states what the existing comment already promises about joining once.

The refusal of another entity becomes a test of its own. It needs no opened entity at all, since it passes a null entity and expects a null banner, so the fixture's pointer stays empty and resetting it in TearDown is harmless. The support test prepares a lock and an entity in the same way as the long one, so it moves to the derived fixture too. It keeps its own instantiator, because it also gives the support window's title.

What changes for a person running the tests is the names: the long test disappears under its old name, and the support test belongs to another suite, so a filter written with the old names would have to follow. I avoid the suite name EntiteListeServeursADistance, because a plain TEST in this program already uses it and googletest does not allow TEST and TEST_F to share a suite. No product code is involved, and the three additions only state behaviour that the headers or the present comments already describe.

@@ -508,10 +508,53 @@
   QStringList Bascules;
 };
 
-TEST_F(PageListeServeursADistance, LEntiteToujoursAccessibleOuvreLaPageQuiBasculeVersLeServeurChoisi) {
-  const QString alpha = Ajouter(u"Alpha"_s);
-  const auto verrou = CreerInterface<TVerrouListeServeurs>();
-  const std::unique_ptr<TEntiteAdministrableListeServeursADistance> entite = CreerEntite(verrou.get());
+// The list's entity and its banner, over the same temporary list. The entity belongs to the fixture: whichever
+// way a test ends, its local pages, banners and menus are gone before TearDown destroys the entity.
+class EntiteServeursADistance : public PageListeServeursADistance {
+ protected:
+  void TearDown() override {
+    FEntite.reset();
+    PageListeServeursADistance::TearDown();
+  }
+  // Called once the list holds the servers the test needs.
+  TEntiteAdministrableListeServeursADistance* OuvrirEntite() {
+    FEntite = CreerEntite(FVerrou.get());
+    return FEntite.get();
+  }
+  // A banner of the opened entity, with the default title.
+  std::unique_ptr<QWidget> CreerCadre(QList<TypeInfosMenus>& AMenus, TGestionMenuConfiguration* AMenu) {
+    return std::unique_ptr<QWidget>(
+        FBandeau->CreerFrameBandeau(nullptr, nullptr, FEntite.get(), 0, AMenus, AMenu, {}));
+  }
+
+  int32_t FNbAPropos = 0;
+  IPtr<TVerrouListeServeurs> FVerrou = CreerInterface<TVerrouListeServeurs>();
+  // Kept as long as the fixture, so that it outlives the menus its About callback is given to.
+  IPtr<TInstanciateurFrameBandeauListeServeursADistance> FBandeau =
+      CreerInterface<TInstanciateurFrameBandeauListeServeursADistance>([this] { ++FNbAPropos; }, QString());
+  std::unique_ptr<TEntiteAdministrableListeServeursADistance> FEntite;
+};
+
+// The Configuration menu, laid out before the banner comes, as in the main window.
+struct TMenuConfigurationEssai {
+  TMenuConfigurationEssai()
+      : Menu(&Fiche, TGestionMenuConfiguration::TypeParametres{}, CommandesMenuConfigurationParDefaut()),
+        Configuration(new TItemMenu(&Fiche, u"Configuration"_s)) {
+    Menu.AttacherMenu(Configuration);
+  }
+  QStringList Libelles() const {
+    QStringList libelles;
+    for (QAction* item : Configuration->Enfants()) libelles << item->text();
+    return libelles;
+  }
+  QWidget Fiche;
+  TGestionMenuConfiguration Menu;
+  TItemMenu* Configuration;
+};
+
+TEST_F(EntiteServeursADistance, LEntiteToujoursAccessibleSeDeverrouilleSansRedemander) {
+  Ajouter(u"Alpha"_s);
+  auto* entite = OuvrirEntite();
   EXPECT_EQ(entite->Nom(), u"Gestion des serveurs distants"_s);
   EXPECT_EQ(entite->GetGenre(), 1);
   EXPECT_TRUE(entite->EstAccessible());
@@ -521,11 +564,16 @@
   EXPECT_TRUE(entite->EstLocal());
   EXPECT_TRUE(entite->GetLibelle().endsWith(u" - Administration à distance"_s));
   // Active, the entity is asked back by the lock: it answers without asking again.
-  verrou->Active = entite.get();
+  FVerrou->Active = entite;
   EXPECT_TRUE(entite->Deverrouiller());
   // One request, with no entity: Deverrouiller asks the lock, the lock falls back on Active and
   // calls Deverrouiller again, and that inner call answers by itself.
-  EXPECT_EQ(verrou->Demandes, QList<TEntiteAdministrable*>({nullptr}));
+  EXPECT_EQ(FVerrou->Demandes, QList<TEntiteAdministrable*>({nullptr}));
+}
+
+TEST_F(EntiteServeursADistance, LOngletOuvreLaPageQuiBasculeVersLeServeurChoisi) {
+  const QString alpha = Ajouter(u"Alpha"_s);
+  auto* entite = OuvrirEntite();
 
   ASSERT_EQ(entite->CollectionAffichage()->Nombre(), 1);
   auto* onglet = dynamic_cast<TOngletAS*>(entite->CollectionAffichage()->GetItemFromID(u"LISTESERVEURSADISTANCE"_s));
@@ -548,45 +596,81 @@
   // switch requests pass through that entity.
   page.reset();
   entite->DesabonnerDemandeAction(IPtr<IAbonneDemandeActionSurEntiteAdministrable>(bascule.get()));
-
-  // The banner: its title in 18-point bold, no menus, "À propos ..." opens the application's About box.
-  int32_t nbAPropos = 0;
-  const auto bandeau = CreerInterface<TInstanciateurFrameBandeauListeServeursADistance>([&nbAPropos] { ++nbAPropos; },
-                                                                                       QString());
-  QWidget fiche;
-  TGestionMenuConfiguration menu(&fiche, TGestionMenuConfiguration::TypeParametres{}, CommandesMenuConfigurationParDefaut());
-  // The menu is laid out before the banner comes, as in the main window.
-  auto* configuration = new TItemMenu(&fiche, u"Configuration"_s);
-  menu.AttacherMenu(configuration);
+}
+
+// A switch request reaches both subscribers, then only the one that stays.
+TEST_F(EntiteServeursADistance, UnAbonnePartiNeRecoitPlusLesBascules) {
+  const QString alpha = Ajouter(u"Alpha"_s);
+  const QString beta = Ajouter(u"Beta"_s);
+  auto* entite = OuvrirEntite();
+  const auto reste = CreerInterface<TBasculeListeServeurs>();
+  const auto parti = CreerInterface<TBasculeListeServeurs>();
+  entite->AbonnerDemandeAction(IPtr<IAbonneDemandeActionSurEntiteAdministrable>(reste.get()));
+  entite->AbonnerDemandeAction(IPtr<IAbonneDemandeActionSurEntiteAdministrable>(parti.get()));
+  entite->DemanderBasculerVers(alpha);
+  entite->DesabonnerDemandeAction(IPtr<IAbonneDemandeActionSurEntiteAdministrable>(parti.get()));
+  entite->DemanderBasculerVers(beta);
+  EXPECT_EQ(reste->Bascules, QStringList({alpha, beta}));
+  EXPECT_EQ(parti->Bascules, QStringList({alpha}));
+  entite->DesabonnerDemandeAction(IPtr<IAbonneDemandeActionSurEntiteAdministrable>(reste.get()));
+}
+
+// The banner: its title in 18-point bold, no menus, "À propos ..." opens the application's About box.
+TEST_F(EntiteServeursADistance, LeBandeauMontreSonTitreEtOuvreAPropos) {
+  auto* entite = OuvrirEntite();
+  TMenuConfigurationEssai essai;
   // One entry is placed in the list beforehand, so finding it empty afterwards proves that the
   // banner removed it.
   QList<TypeInfosMenus> menus{TypeInfosMenus{}};
-  std::unique_ptr<QWidget> cadre(bandeau->CreerFrameBandeau(nullptr, nullptr, entite.get(), 0, menus, &menu, {}));
+  const std::unique_ptr<QWidget> cadre = CreerCadre(menus, &essai.Menu);
   auto* frameBandeau = dynamic_cast<TFrameBandeauListeServeursADistance*>(cadre.get());
   ASSERT_NE(frameBandeau, nullptr);
   EXPECT_TRUE(menus.isEmpty());
-  EXPECT_EQ(frameBandeau->Entite(), entite.get());
+  EXPECT_EQ(frameBandeau->Entite(), entite);
   EXPECT_EQ(frameBandeau->LabelGestionDesPlannings->Caption(), u"Gestion des serveurs administrés à distance"_s);
   EXPECT_EQ(frameBandeau->LabelGestionDesPlannings->font().pointSize(), 18);
   EXPECT_TRUE(frameBandeau->LabelGestionDesPlannings->font().bold());
-  EXPECT_TRUE(menu.Action_APropos->Execute());
-  EXPECT_EQ(nbAPropos, 1);
-  // "Mise à jour ..." joins the Configuration menu once, whichever banner shows.
-  ASSERT_EQ(menu.findChildren<QAction*>(u"Action_MiseAJour"_s).size(), 1);
-  auto* miseAJour = dynamic_cast<TAction_MiseAJour*>(menu.findChild<QAction*>(u"Action_MiseAJour"_s));
+  EXPECT_TRUE(essai.Menu.Action_APropos->Execute());
+  EXPECT_EQ(FNbAPropos, 1);
+}
+
+// The default title gives way to the one the application supplies.
+TEST_F(EntiteServeursADistance, UnTitreFourniRemplaceCeluiDuBandeau) {
+  auto* entite = OuvrirEntite();
+  const auto bandeau =
+      CreerInterface<TInstanciateurFrameBandeauListeServeursADistance>([] {}, u"Serveurs du lycée"_s);
+  QList<TypeInfosMenus> menus;
+  const std::unique_ptr<QWidget> cadre(bandeau->CreerFrameBandeau(nullptr, nullptr, entite, 0, menus, nullptr, {}));
+  auto* frameBandeau = dynamic_cast<TFrameBandeauListeServeursADistance*>(cadre.get());
+  ASSERT_NE(frameBandeau, nullptr);
+  EXPECT_EQ(frameBandeau->LabelGestionDesPlannings->Caption(), u"Serveurs du lycée"_s);
+}
+
+// "Mise à jour ..." joins the Configuration menu once, whichever banner shows.
+TEST_F(EntiteServeursADistance, MiseAJourRejointUneSeuleFoisLeMenuConfiguration) {
+  OuvrirEntite();
+  TMenuConfigurationEssai essai;
+  QList<TypeInfosMenus> menus{TypeInfosMenus{}};
+  const std::unique_ptr<QWidget> premier = CreerCadre(menus, &essai.Menu);
+  ASSERT_EQ(essai.Menu.findChildren<QAction*>(u"Action_MiseAJour"_s).size(), 1);
+  auto* miseAJour = dynamic_cast<TAction_MiseAJour*>(essai.Menu.findChild<QAction*>(u"Action_MiseAJour"_s));
   ASSERT_NE(miseAJour, nullptr);
   EXPECT_EQ(miseAJour->text(), u"Mise à jour ..."_s);
   // Finding the action among the menu's children only proves that it exists. The captions are read
   // from the Configuration item itself to prove that it was attached there.
-  QStringList libelles;
-  for (QAction* item : configuration->Enfants()) libelles << item->text();
+  const QStringList libelles = essai.Libelles();
   EXPECT_TRUE(libelles.contains(u"Mise à jour ..."_s)) << libelles.join(u'|').toStdString();
   menus = {TypeInfosMenus{}};
-  std::unique_ptr<QWidget> second(bandeau->CreerFrameBandeau(nullptr, nullptr, entite.get(), 0, menus, &menu, {}));
-  EXPECT_EQ(menu.findChildren<QAction*>(u"Action_MiseAJour"_s).size(), 1);
-  // Another entity has no banner of this kind.
+  const std::unique_ptr<QWidget> second = CreerCadre(menus, &essai.Menu);
+  EXPECT_EQ(essai.Menu.findChildren<QAction*>(u"Action_MiseAJour"_s).size(), 1);
+  // One action could still be attached twice, so the captions are counted as well.
+  EXPECT_EQ(essai.Libelles().count(u"Mise à jour ..."_s), 1);
+}
+
+// Another entity has no banner of this kind.
+TEST_F(EntiteServeursADistance, UneAutreEntiteNAPasCeBandeau) {
   QList<TypeInfosMenus> autres;
-  EXPECT_EQ(bandeau->CreerFrameBandeau(nullptr, nullptr, nullptr, 0, autres, nullptr, {}), nullptr);
+  EXPECT_EQ(FBandeau->CreerFrameBandeau(nullptr, nullptr, nullptr, 0, autres, nullptr, {}), nullptr);
 }
 
 // The title cell of a content column clicked with the mouse.
@@ -741,9 +825,8 @@
 };
 
 // The support of the list entity: the knowledge base alone, no customer area.
-TEST_F(PageListeServeursADistance, LeSupportDeLaListeNOffreQueLaBaseDeConnaissances) {
-  const auto verrou = CreerInterface<TVerrouListeServeurs>();
-  const std::unique_ptr<TEntiteAdministrableListeServeursADistance> entite = CreerEntite(verrou.get());
+TEST_F(EntiteServeursADistance, LeSupportDeLaListeNOffreQueLaBaseDeConnaissances) {
+  auto* entite = OuvrirEntite();
   const auto bandeau =
       CreerInterface<TInstanciateurFrameBandeauListeServeursADistance>([] {}, QString(), u"Assistance"_s);
   // The banner is built here with no menu entries and no configuration menu, so it must do without
@@ -753,7 +836,7 @@
   const auto modeExclusif = CreerInterface<TModeExclusifEssai>();
   TSingletonDictionnaireExtensions::AjouterExtension(IConsultationEtatModeExclusif::IID,
                                                      IPtr<IInterface>(modeExclusif->CommeIInterface()));
-  std::unique_ptr<QWidget> cadre(bandeau->CreerFrameBandeau(nullptr, nullptr, entite.get(), 0, menus, nullptr, {}));
+  std::unique_ptr<QWidget> cadre(bandeau->CreerFrameBandeau(nullptr, nullptr, entite, 0, menus, nullptr, {}));
   // Removed as soon as the banner exists. The action checked further down still holds the service,
   // which shows that it was picked up while the banner was being built.
   TSingletonDictionnaireExtensions::SupprimerExtension(IConsultationEtatModeExclusif::IID);
